An agent's route can carry an empty identifying field: a canvas node id, cmux surface, tty, pty session name or tmux pane id that is the empty string. Today the route key is still built from it, so unrelated agents with such routes end up with the same text, for example "tty:", and look as if they share one terminal. When that field is empty, the key should be the agent's id, as it already is for an agent without a route. Keys for routes whose identifying field is filled in must stay exactly as they are.

The key exists so that two agents compare equal when the engine reaches them through the same terminal, and differ otherwise. For the kinds that are identified by a text field, the visitor simply puts a prefix in front of that field: `"vesmark:" + via.node_id`, `"cmux:" + via.surface`, `"tty:" + via.tty` and `"pty:" + via.session`. Nothing checks that the field holds anything. An empty field therefore gives a bare prefix, which names no terminal but still looks like a valid key.

Take two agents with the ids `a1` and `b2`, both with a `Terminal` route whose `tty` is the empty string. Under the present lines both get `tty:`, so they compare equal although nothing says they share a terminal. With the new lines the first gets `a1` and the second gets `b2`. If both have the tty `pts/2` instead, both get `tty:pts/2` before and after, which is the sharing the key is meant to express.

The tmux route has the same weakness one level down. `tmux_text` falls back to `agent.id` when `agent.tmux` is absent, but a pane that is present with an empty `pane_id` passes that check. With the socket `/tmp/s` the present result is `tmux:Some("/tmp/s"):`, which every such agent on that server would share. I extend the condition so that an empty `pane_id` counts like missing pane data. The left side of the `||` guards the dereference, so `agent.tmux->pane_id` is read only when there is a pane.

This matters because the delivery workers compute this text for the agent of a job and also collect the texts of all current agents into a set of live routes. Probably work for one key is handled together, so a false match would tie the deliveries of unrelated agents to each other. I have not confirmed how the workers use the key beyond that, but the key is wrong by its own definition either way.

The fallback value is not a new idea. The `None` branch already returns `agent.id`, and so does tmux without a pane. An agent id is unique in the list, so it is the right key when no terminal can be named: it never claims sharing that is not known. The cost is that two agents that really do sit on one terminal, but whose routes both lost the field, are now kept apart. That is the better mistake, since an empty string is no evidence that they belong together.

I put the rule into one small helper, `field_text`, which takes the agent, the prefix and the field. Repeating an `empty()` check in each `if constexpr` branch would work too, but it would be easy to forget when a new kind is added to the chain. Checking the finished string for a trailing colon would be shorter still, but it would be wrong: a pty session named `build:` gives `pty:build:`, which is a perfectly good key. The test has to look at the field before the prefix is joined to it. The prefix is passed as a `std::string_view`, so the file now includes that header itself.

Only the empty string triggers the fallback. I do not trim or otherwise judge the content, because a name made of blanks is still a name that distinguishes one session from another. An empty tmux socket is also left alone: the socket is only part of that key, and `Some("")` together with a filled `pane_id` still identifies a pane. `Console` keeps its branch, since `host` is a number and has no empty form, and I say so in the comment there so that the difference from its neighbours reads as deliberate.

The public signature does not change, and neither does the text for any route with a filled identifying field. The comment at the top of the file and the one in `tmux_text` both describe when the id is used, so both have to mention the empty field. The comment at the function's declaration gives the format for each kind and does not speak of an empty field. The new behaviour agrees with its opening promise about equal keys, and a line about this case could be added there separately.

A test should give two agents with different ids the same route with an empty field, once for each of `Vesmark`, `Cmux`, `Terminal`, `Iterm` and `Pty`, and expect each agent's own id back. For tmux it should use a pane with a socket and an empty `pane_id`, and expect the id there as well. It is also worth pinning that a `Vesmark` route with a filled `canvas_id` but an empty `node_id`, and a `Cmux` route with a filled `workspace` but an empty `surface`, fall back too, because the key is built from neither of those other fields. The existing check that `Terminal` and `Iterm` agree on `pts/2` guards the ordinary path.

@@ -2,11 +2,13 @@
  * Builds a one-line key for an agent's delivery route by visiting the route variant and prefixing
  * the field that identifies each kind. A tmux socket is written between quotes with its special
  * bytes escaped. Agents with no route, or with a tmux route but no pane data, fall back to the
- * agent's id.
+ * agent's id. So do agents whose route leaves its identifying text field empty (node id, surface,
+ * tty, session or pane id): a bare prefix names no terminal, and unrelated agents would share it.
  */
 #include "computer/route_text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -51,13 +53,25 @@
 }
 
 std::string tmux_text(const model::Agent& agent) {
-    // Without pane data the key falls back to the agent's id, the same as the none route.
-    if (!agent.tmux) return agent.id;
+    // Without pane data the key falls back to the agent's id, the same as the none route. A pane
+    // with an empty id counts as no pane data: the socket alone names the server, not a pane.
+    if (!agent.tmux || agent.tmux->pane_id.empty()) return agent.id;
     const model::TmuxPane& pane = *agent.tmux;
     // An absent socket is written as None and a present one as Some("..."), so an absent socket
     // and a socket named None give different keys.
     std::string socket = pane.socket ? "Some(" + quoted(*pane.socket) + ")" : "None";
     return "tmux:" + socket + ":" + pane.pane_id;
+}
+
+// The key of a route that one text field identifies: `prefix`, then `field` as it is.
+// An empty field identifies no terminal, so the key is then the agent's id, the same as
+// the none route. The field is checked before it is joined to the prefix, because a filled
+// field may itself end in a colon.
+std::string field_text(const model::Agent& agent, std::string_view prefix, const std::string& field) {
+    if (field.empty()) return agent.id;
+    std::string out(prefix);
+    out += field;
+    return out;
 }
 
 }  // namespace
@@ -67,14 +81,19 @@
         [&](const auto& via) -> std::string {
             using V = std::decay_t<decltype(via)>;
             // Each branch is compiled only for its own alternative, so every route kind needs its
-            // own line in this chain.
-            if constexpr (std::is_same_v<V, model::Route::Vesmark>) return "vesmark:" + via.node_id;
+            // own line in this chain. The kinds identified by a text field share field_text, which
+            // falls back to the agent's id when that field is empty.
+            if constexpr (std::is_same_v<V, model::Route::Vesmark>)
+                return field_text(agent, "vesmark:", via.node_id);
             if constexpr (std::is_same_v<V, model::Route::Tmux>) return tmux_text(agent);
-            if constexpr (std::is_same_v<V, model::Route::Cmux>) return "cmux:" + via.surface;
+            if constexpr (std::is_same_v<V, model::Route::Cmux>)
+                return field_text(agent, "cmux:", via.surface);
             if constexpr (std::is_same_v<V, model::Route::Terminal> || std::is_same_v<V, model::Route::Iterm>)
-                return "tty:" + via.tty;
-            if constexpr (std::is_same_v<V, model::Route::Pty>) return "pty:" + via.session;
-            // The host is a number and is written in decimal by std::to_string.
+                return field_text(agent, "tty:", via.tty);
+            if constexpr (std::is_same_v<V, model::Route::Pty>)
+                return field_text(agent, "pty:", via.session);
+            // The host is a number and is written in decimal by std::to_string. It has no empty
+            // form, so this kind does not go through field_text.
             if constexpr (std::is_same_v<V, model::Route::Console>)
                 return "console:" + std::to_string(via.host);
             if constexpr (std::is_same_v<V, model::Route::None>) return agent.id;
